The conversation benchmarks drift away from the case they describe. In a long append run the handled questions grow old and the remembered fragment is eventually pushed out, so the figure depends on the iteration count. The revision benchmark swaps in an unrelated line each time, although a revision that adds no text is rejected. A rejected fragment or an empty detection context is timed as if it were real work. Long runs should stay near the prepared conversation, revisions should really grow, those failures should end the benchmark with an error, and the append results should show the handled-question count.

These benchmarks are only useful if every timed iteration does the work the benchmark is named for. The comment beside the conversation helpers promises a question taken up a while ago and three handled questions in the window. That describes the conversation at the first iteration, but nothing in the timed loops keeps it true or notices when it stops being true.

The clearest case is `appendAndCandidate`. It prepares one conversation and then appends a new fragment in every iteration, for as many iterations as the library chooses. Each fragment carries its own `receivedAt`, which is passed to `candidate` as the current time, and `nextFragment` probably moves `clockMS` on by a second or two per call. From what I know of `ConversationState`, `candidate` forgets handled questions once they are older than its window. A run of a few thousand iterations therefore probably spends most of its time with no handled questions to compare against.

The fragment list drifts as well. `ConversationState::fragmentLimit` is 2400, so a run of 2,500 iterations offers more new fragments than the conversation holds. Everything that was prepared is then gone, including the fragment remembered from the last question. A short run and a long run of the same benchmark measure two different situations, and the reported average depends on how fast the machine is.

The revision benchmark has a different problem. Its text is `englishLines[growth % englishLines.size()] + QString::number(growth)`, so the revision at `growth` 1 is a different line from the one at `growth` 0, with a number at its end. It does not extend the previous text. `append` is documented to reject revisions that add no text, and a shorter line could well fall under that rule. I would have to check the implementation to know how many are rejected today, but the benchmark should not depend on the answer.

Nothing would reveal it either. The result of `append` goes straight into `DoNotOptimize`, and the provisional probe drops it entirely. `ruviContext` also has a failure value, an empty text when the context cannot be made small enough. In these cases the loop would go on and print a plausible number, probably a flatteringly low one.

For the append benchmarks I keep the prepared conversation as a constant and restore the working one from it at fixed intervals, with the timer paused. The alternative is to call `begin` and `finish` again from time to time. That would renew the questions, but earlier entries might still be in the window, so the handled list could grow beyond three. Going back to the prepared value restores the clock, the ids, the questions and the remembered fragment together.

The restore needs one precaution. A copied `ConversationState` shares its fragment list until the first append, and that append detaches it. The comment above `BM_ProvisionalCopyOnly` says exactly this. If the first append after the restore were timed, it would carry the cost of copying the whole list. `putBack` therefore assigns the prepared conversation and also appends one fragment before the timer resumes.

I choose 36 events between restores. Speakers follow a pattern of four fragments, three of the other side and one of the user, and the sample lines probably repeat every six. The combination then repeats every twelve events, and 36 covers three full rounds, so no pairing of speaker and line is favoured. In a run of 100 iterations the restore happens before iterations 0, 36 and 72, counted from zero. The conversation never moves more than 37 fragments past its prepared state, one untimed and 36 timed.

For revisions I join the English lines, split them into words, and let the utterance grow by one word per iteration. The first word starts the utterance as a new fragment while the timer is paused. The first timed revision then has two words, the next has three, and each text begins with the one before it. The speaker and start stay fixed and `endMS` moves forward by 10 each time, so each revision satisfies the documented rules.

An utterance cannot grow without bound, because the cost per iteration would then rise with the iteration count, which is the fault I want to remove. When the words run out, the conversation goes back to the prepared value and the utterance starts again. `spoken` begins at `words.size()`, so the very first iteration takes the same path and no separate set-up is needed. Since the list has more than one word, `words[spoken++]` stays within bounds.

For failures I use `SkipWithError`, which marks the benchmark as failed in its own output instead of aborting the whole program. In a range-based loop the library expects the body to leave the loop afterwards, so the two helpers return a flag and each caller breaks on it. `accepted` handles a rejected fragment and `filled` handles an empty detection context. For example, if the provisional fragment were rejected today, `BM_ProvisionalCopyOnly` would report the time of a copy without the detach. With the check it reports that the conversation rejected a fragment.

I do not turn the number of handled questions into a hard failure. The length of the window belongs to `ConversationState`, and a benchmark should not break because someone shortens it. I report the number beside the existing `fragments` counter instead. A value of 3 confirms the description, and a smaller one tells the reader that the prepared questions no longer fit the window.

There are costs. Pausing and resuming the timer has an overhead of its own, which is why it happens once per stretch rather than once per iteration. The copy just before a stretch also leaves the fragment data warmer in the cache, and a freshly detached list probably sees fewer of the occasional internal moves that a long run averages in. I accept this because the state is now the same at any iteration count. The new append and revision figures should not be compared with older ones.

There is no unit test to extend here, so the check is to run the benchmarks themselves. The `handled` counter should be the same for a very short and a very long minimum time, and no benchmark should report an error. Temporarily giving the provisional fragment an end before its start should make both provisional benchmarks fail with the rejection message, since `append` rejects inverted times.

@@ -37,6 +37,23 @@
 
 QString fragmentID(qint64 n) { return QStringLiteral("item_%1").arg(n, 8, 10, QLatin1Char('0')); }
 
+// A rejected fragment leaves the conversation as it was, which is not the work to be timed:
+// the benchmark then ends with an error instead of a figure. The caller leaves its loop on false.
+bool accepted(benchmark::State& run, bool changed)
+{
+    if (!changed)
+        run.SkipWithError("the conversation rejected a fragment");
+    return changed;
+}
+
+// The same for the empty text that stands for a context that could not be made small enough.
+bool filled(benchmark::State& run, const QString& context)
+{
+    if (context.isEmpty())
+        run.SkipWithError("the detection context is empty");
+    return !context.isEmpty();
+}
+
 // Speakers in runs (three of the other side, one of the user), so repeat checks run
 // inside runs; a question taken up a while ago and three handled questions in the window.
 TranscriptFragment nextFragment(Conversation& c, const QStringList& lines)
@@ -66,33 +83,75 @@
     return c;
 }
 
+// Timed events before the conversation goes back to its prepared state. Every event moves the
+// clock on and pushes out the oldest fragment, so a long run would outlive the handled
+// questions and the remembered fragment. A multiple of 12 meets every pairing of the four
+// speaker turns and the six lines equally often.
+constexpr int eventsPerStretch = 36;
+
+// Makes `c` the prepared conversation again; false when it rejects the fragment appended
+// here. That append detaches the shared fragment list, so call this with the timer paused.
+bool putBack(Conversation& c, const Conversation& prepared, const QStringList& lines)
+{
+    c = prepared;
+    return c.state.append(nextFragment(c, lines));
+}
+
 void appendAndCandidate(benchmark::State& run, const QStringList& lines)
 {
-    Conversation c = fullConversation(lines);
-    for (auto _ : run) {
+    const Conversation prepared = fullConversation(lines);
+    Conversation c;
+    int eventsLeft = 0;
+    for (auto _ : run) {
+        if (eventsLeft == 0) {
+            run.PauseTiming();
+            const bool restored = putBack(c, prepared, lines);
+            run.ResumeTiming();
+            if (!accepted(run, restored))
+                break;
+            eventsLeft = eventsPerStretch;
+        }
+        --eventsLeft;
         const TranscriptFragment f = nextFragment(c, lines);
-        benchmark::DoNotOptimize(c.state.append(f));
+        if (!accepted(run, c.state.append(f)))
+            break;
         benchmark::DoNotOptimize(c.state.candidate(Speaker::them, f.receivedAt, 0, false, false));
     }
     run.counters["fragments"] = double(c.state.fragments().size());
+    run.counters["handled"] = double(c.state.handled().size());
 }
 
 void BM_AppendAndCandidate_English(benchmark::State& run) { appendAndCandidate(run, englishLines); }
 void BM_AppendAndCandidate_Chinese(benchmark::State& run) { appendAndCandidate(run, chineseLines); }
 
-// A provider revising its newest utterance: found at once by id, replaced in place.
+// A provider revising its newest utterance: found at once by id, replaced in place. Every
+// revision adds one word, as one that adds no text is rejected; after the last word the
+// utterance starts again in the prepared conversation.
 void BM_ReviseAndCandidate(benchmark::State& run)
 {
-    Conversation c = fullConversation(englishLines);
-    TranscriptFragment f = nextFragment(c, englishLines);
-    f.speaker = Speaker::them;
-    c.state.append(f);
-    int growth = 0;
-    for (auto _ : run) {
-        f.text = englishLines[growth % englishLines.size()] + QString::number(growth);
+    const Conversation prepared = fullConversation(englishLines);
+    const QStringList words =
+        englishLines.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Conversation c;
+    TranscriptFragment f;
+    qsizetype spoken = words.size();
+    for (auto _ : run) {
+        if (spoken == words.size()) {
+            run.PauseTiming();
+            c = prepared;
+            f = nextFragment(c, englishLines);
+            f.speaker = Speaker::them;
+            f.text = words.first();
+            const bool started = c.state.append(f);
+            run.ResumeTiming();
+            if (!accepted(run, started))
+                break;
+            spoken = 1;
+        }
+        f.text.append(QLatin1Char(' ')).append(words[spoken++]);
         f.endMS += 10;
-        ++growth;
-        benchmark::DoNotOptimize(c.state.append(f));
+        if (!accepted(run, c.state.append(f)))
+            break;
         benchmark::DoNotOptimize(c.state.candidate(Speaker::them, f.receivedAt, 0, false, false));
     }
 }
@@ -106,9 +165,13 @@
                                      c.clockMS + 800, t0.addMSecs(c.clockMS)};
     for (auto _ : run) {
         ConversationState probe = c.state;
-        probe.append(partial);
+        if (!accepted(run, probe.append(partial)))
+            break;
         benchmark::DoNotOptimize(probe.candidate(Speaker::them, partial.receivedAt, 0, true, true));
-        benchmark::DoNotOptimize(probe.ruviContext(Speaker::them, partial.receivedAt, true));
+        QString context = probe.ruviContext(Speaker::them, partial.receivedAt, true);
+        if (!filled(run, context))
+            break;
+        benchmark::DoNotOptimize(context);
     }
 }
 
@@ -121,7 +184,9 @@
                                      c.clockMS + 800, t0.addMSecs(c.clockMS)};
     for (auto _ : run) {
         ConversationState probe = c.state;
-        benchmark::DoNotOptimize(probe.append(partial));
+        if (!accepted(run, probe.append(partial)))
+            break;
+        benchmark::DoNotOptimize(probe);
     }
 }
 
@@ -129,8 +194,12 @@
 {
     Conversation c = fullConversation(englishLines);
     const QDateTime now = t0.addMSecs(c.clockMS);
-    for (auto _ : run)
-        benchmark::DoNotOptimize(c.state.ruviContext(Speaker::them, now, false));
+    for (auto _ : run) {
+        QString context = c.state.ruviContext(Speaker::them, now, false);
+        if (!filled(run, context))
+            break;
+        benchmark::DoNotOptimize(context);
+    }
 }
 
 void BM_AnswerContext(benchmark::State& run)
